On the warnings sub-page, the "First" and "Repeated" headings are the only explanation of the sound choices. A warning with a single group of choices sits under "First", although its choice also sets the repeated sound. Hovering over a warning's choices should say which warnings they sound: the first, the repeated, or both where there is one group. Otherwise users may look for a missing repeated setting.

Build places the radio groups of a row side by side, starting at grid column 1, and gives them no explanation of its own. The explanation sits in the tooltips of the two headings, "Sound of the first warning" over column 1 and "Sound of the repeated warnings" over column 2. The headings probably appear just once at the top of each page column, so in a lower group box the user has to remember which column is which. The larger problem is a row whose repeated flag is false. Its only group lands in column 1, under "First", yet in a SoundPair without a partner the choice counts for both the first and the repeated warnings. The page therefore suggests something narrower than what is stored.

I put the explanation on the radio groups themselves, as a tooltip chosen from the row's repeated flag. Repeating the headings in each group box would cost height and would still mislabel the rows with one group. Renaming the "First" heading would make it wrong for the rows that do have two groups. A tooltip leaves the layout and the heading words alone. The heading tips and the group tips say the same thing for a full pair, so both read the same constants and the wording cannot drift apart.

For "Vel", which has both groups, hovering over the plain area of rgapVel_F or rgapVel_N gets no text from Build today. With the change, rgapVel_F says "Sound of the first warning" and rgapVel_N says "Sound of the repeated warnings". For "TankFull", which yields only rgapTankFull_F, the sole hint today is the "First" heading above it. With the change, the group says "Sound of the first and the repeated warnings".

The tooltip belongs on the TRadioGroup widget and not on each button. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so a button without its own text shows the text of its group. A button that carries its own note, such as the one explaining missing voice output, keeps showing that note. The text is read when the page is built, in the same way as the heading tips, so it follows the language current at that moment. One thing still has to be checked: whether the binder already sets a tooltip on the groups it creates, because this one would replace it.

A test should build the page and compare the tooltips of rgapVel_F, rgapVel_N and rgapTankFull_F with the three texts, in English and in Russian. It should also check that the two headings keep their present tips. On a model without voice output, a disabled voice choice should still show its own note and not the text of the group.

@@ -119,6 +119,19 @@
     return names;
 }
 
+// Which warnings a group of choices sounds. The headings and the groups share the first two.
+constexpr TText kFirstTip{"Sound of the first warning", "Звук первого предупреждения"};
+constexpr TText kRepeatedTip{"Sound of the repeated warnings", "Звук повторных предупреждений"};
+constexpr TText kBothTip{"Sound of the first and the repeated warnings",
+                         "Звук первого и повторных предупреждений"};
+
+// The tooltip of one group of the row. A row without a repeated group, such as "TankFull", stores
+// its one choice for the first and the repeated warnings alike, so its tip names both.
+TText GroupTip(const TWarnRow& row, bool repeated) {
+    if (!row.repeated) return kBothTip;
+    return repeated ? kRepeatedTip : kFirstTip;
+}
+
 } // namespace
 
 void TPageVoiceWarn::Build(QWidget* page) {
@@ -141,10 +154,8 @@
                 l->setToolTip(tip.text());
                 grid->addWidget(l, r, at);
             };
-            heading("lapFirst", {"First", "Первое"},
-                    {"Sound of the first warning", "Звук первого предупреждения"}, 1);
-            heading("lapRepeated", {"Repeated", "Повторные"},
-                    {"Sound of the repeated warnings", "Звук повторных предупреждений"}, 2);
+            heading("lapFirst", {"First", "Первое"}, kFirstTip, 1);
+            heading("lapRepeated", {"Repeated", "Повторные"}, kRepeatedTip, 2);
             ++r;
         }
         for (const TWarnRow& row : kRows) {
@@ -165,8 +176,12 @@
             // name with Control and placed in grid columns 1 and 2.
             label->setBuddy(b.Create(control, box));
             int at = 1;
-            for (const QString& name : Groups(row))
-                grid->addWidget(b.Control(name), r, at++, Qt::AlignLeft);
+            for (const QString& name : Groups(row)) {
+                QWidget* choices = b.Control(name);
+                // Shown over every button that has no tooltip of its own.
+                choices->setToolTip(GroupTip(row, at == 2).text());
+                grid->addWidget(choices, r, at++, Qt::AlignLeft);
+            }
             ++r;
         }
     }
